When a conversion test reads a cell that isn't there, the failure names neither the cell nor the table, and a table without a cell list is dereferenced as a null pointer. A failed fixture import reports only the outcome's detail text. Both failures should identify themselves: the cell, table and its size for a lookup; the fixture path, storage mode, reason and system error for an import.

Two helpers decide what a developer sees when a conversion test breaks, and both say too little. `entryAt` computes a row-major index and calls `list->at()`. Past the end, that throws a `std::out_of_range` whose text comes from the standard library and can at best mention an index and a size, never the column, row or table. If the slot's `TCellListPtr` is null, the arrow dereferences a null pointer, which is undefined behaviour and most likely takes down the whole test binary. `importFixture` prints only `outcome.Detail`, and the assertion sits in the shared helper, so the reported source line is the same for every fixture.

The two cases are connected. `importFixture` deliberately uses `EXPECT_TRUE` so that it returns the base even after a failed import, and a failed import clears the base it was filling. A test that then calls `entryAt` therefore meets a null list. I want that second failure to be an ordinary exception that gtest attributes to the test, while the first failure explains the import.

In `entryAt` I check for a null list or an index at or beyond `list->size()` and throw `std::out_of_range` with my own text. Keeping that type means the past-the-end case still throws what `at()` throws today. The alternative is `ADD_FAILURE()` before calling `at()`, but it would report one mistake twice and still leave the null list unhandled. I also considered rejecting any column at or beyond `ColCount`, since such a column can land on a cell of the next row. That would change which lookups succeed, so I leave it out of a change about messages. The exception needs `<stdexcept>`, which I include directly.

Take a table of 2 columns and 3000 rows, which has 6000 entries. Asking for column 0, row 3000 of table 0 gives index 6000. Today `at()` throws its library text; with the new check the text is "no entry for column 0, row 3000 of table 0: 2 columns, 6000 entries". Column 1, row 2999 gives index 5999 and still returns the same entry. For a null list the message ends in "the table has no cell list".

For the import, the message starts with the full path, then the storage mode, the reason by name, `SysError` as an errno value, and finally the existing detail. A name such as `ReadFailed` separates a missing or unreadable fixture from a `Refused` workbook without anyone counting enum values, so a small `reasonName` switch is worth having. It has no default label, which lets the compiler warn if a reason is added later, and it falls back to "unknown reason". An errno of 0 simply means that no system call failed. A test could pin down the exception type and text for both bad lookups, and that the last valid cell is still returned.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace ql;
 
@@ -126,23 +127,55 @@
 const TCellEntry& entryAt(const TArrayList& base, int t, int col, int row)
 {
     const TCellListPtr& list = base.Lists[size_t(t)];
-    // Row-major index: column 2, row 1 of a 3-column table is entry 5. at() throws when the index
-    // is past the end.
-    return list->at(size_t(col) + size_t(row) * size_t(base.Tables[size_t(t)].ColCount));
+    const int colCount = base.Tables[size_t(t)].ColCount;
+    // Row-major index: column 2, row 1 of a 3-column table is entry 5.
+    const size_t index = size_t(col) + size_t(row) * size_t(colCount);
+    // Thrown rather than crashed on, so that gtest reports the text and goes on with the next
+    // test. A base whose import failed has no lists.
+    if (!list || index >= list->size()) {
+        const std::string cell = "no entry for column " + std::to_string(col) + ", row " + std::to_string(row)
+            + " of table " + std::to_string(t) + ": ";
+        if (!list)
+            throw std::out_of_range(cell + "the table has no cell list");
+        throw std::out_of_range(
+            cell + std::to_string(colCount) + " columns, " + std::to_string(list->size()) + " entries");
+    }
+    return (*list)[index];
 }
 
 TGridObj* objAt(const TArrayList& base, int t, int col, int row)
 {
     return GetCellObj(base.Lists[size_t(t)], col, row, base.Tables[size_t(t)].ColCount);
+}
+
+// The reason's name for failure messages.
+static const char* reasonName(XlsReason reason)
+{
+    switch (reason) {
+    case XlsReason::Done:
+        return "Done";
+    case XlsReason::Refused:
+        return "Refused";
+    case XlsReason::ReadFailed:
+        return "ReadFailed";
+    case XlsReason::WriteFailed:
+        return "WriteFailed";
+    case XlsReason::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown reason";
 }
 
 TArrayList importFixture(const QString& name, int storageMode)
 {
     TArrayList base;
     InitBase(base);
-    const XlsOutcome outcome = ImportXls(fixture(name), storageMode, base);
+    const QString path = fixture(name);
+    const XlsOutcome outcome = ImportXls(path, storageMode, base);
     // EXPECT rather than ASSERT, so the base is returned even when the import failed.
-    EXPECT_TRUE(outcome.ok()) << outcome.Detail.toStdString();
+    EXPECT_TRUE(outcome.ok()) << path.toStdString() << ", storage mode " << storageMode << ": "
+                              << reasonName(outcome.What) << " (errno " << outcome.SysError
+                              << "): " << outcome.Detail.toStdString();
     return base;
 }
 
